The early-bound hyperlink tests spell out the same long interface calls again and again to fetch the CrmRequest type, apply a single-ended hyperlink and fetch a version's CrmRequest hyperlinks. The snapshot test also manages raw VARIANTs by hand in the middle of its removal loop. This hides what each step is about. In several places a bare count is the sole evidence of which hyperlinks remain. Please remove the repetition, make the removal loop easy to read, and have those checks say which hyperlinks a collection holds, without losing anything that is checked today.

The early-bound tests talk to the automation server through interface pointers, and each call needs its arguments wrapped in _bstr_t and _variant_t. Applying one single-ended hyperlink takes six arguments, of which only the request id differs between REQ7, the R1 to R5 loop and LATE. The words that matter in each step are therefore buried in wrapping that is the same each time.

The same holds for two smaller calls. GetHyperlinkType with CrmRequest and 0 is written once on vob and once on v->GetVOB(). GetHyperlinks with a _variant_t of CrmRequest is written four times in the lines I want to touch. None of these repetitions tests anything that the others do not.

The second problem is what the checks say. After h->Remove_, the early-bound test expects a count of 1 and stops there. After the checkin it again expects a count of 1, under a comment that says the hyperlink to b.c has survived. The comment names a particular hyperlink, but the assertion would accept any single one.

Take the collection of two as an example. Today the test expects a count of 2 and REQ7 as the to text of item 1, and it never reads item 2 by index. If Remove_ took away the wrong hyperlink, the fresh collection would hold REQ7, its count would still be 1, and the check right after the removal would pass.

With the new expectations, the first collection has to give exactly REQ7 and y, in that order. After the removal it has to give y alone, so the wrong removal from the example yields REQ7 and fails at once. The value y has to agree with the to text in the Apply_ call for the hyperlink to b.c, which comes a little earlier in the same test. REQ7 is already pinned as the first of two, so the second place can only belong to the other hyperlink.

To express this I read the to texts of a collection by index, from 1 up to GetCount, into a vector of strings. Comparing whole vectors covers the count as well, because vectors of different length are unequal. That lets me replace the separate count and item checks without loosening either of them. A failure also prints the texts found, which says more than a wrong number does.

The third problem is the removal loop in the snapshot test. It declares two raw VARIANTs, initialises each of them, keeps the HRESULT for later, adopts each item into a _variant_t with false, and tests the HRESULT at the bottom. The point of the test, which is to remove hyperlinks between two batches, is a single line among all of that.

There is a small ownership gap in it too. If ASSERT_TRUE(h) fails on the first item of a batch of two, the test function returns while item[1] is still a raw VARIANT that nothing owns, so its reference is never released. This only matters when the test is failing already. Still, a helper that turns the whole batch into _variant_t objects at once closes the gap for free.

I considered drain, which the shared test support offers and which the early-bound test already uses on Get_NewEnum. It does not fit here, because it reads the enumeration to its end before it returns anything. Every removal would then happen after the last call to Next, and the test would no longer show that removing while enumerating leaves the enumerator alone. I need a helper that makes one Next call per batch and reports whether to go on.

The order of handling must stay as it is. With five items and batches of two, Next gives 2 items, 2 items and then 1 item, and the third call answers something other than S_OK. Today the loop handles the items before it tests hr, so R5 is seen. In the new form the third batch sets more to false but still returns R5, and the while condition is tested only after the inner loop has gone through the batch. Both forms make three calls to Next and collect R1 to R5.

One detail of lifetime does change. Today each item's reference is dropped at the end of its round, whereas the batch vector now drops both references at the end of the batch. The raw array already kept the second item's reference alive while the first hyperlink was being removed, so the enumerator meets much the same situation. The removals of R1 and R2 still happen before the second Next call, and that is the condition that would upset a live list.

I keep assertions out of the helpers. They only fetch, apply or read, and each EXPECT stays in the test body, so a failure is still reported at the line that states the expectation. I also place them in this file's unnamed namespace instead of the shared support header, because they depend on the CrmRequest type and on the defect text that these tests use. Their parameters are const references to the smart pointers, whose arrow operator and conversion to the raw pointer are both const, so the calls inside compile as they do today.

At the end of the snapshot test, the old collection still has to count 5. I leave that check as a count on purpose. Its hyperlinks have all been removed by then, and whether GetToText on a removed hyperlink still answers is a separate question that this test does not raise. The fresh collection is different: its content is live, so comparing it with a vector holding LATE replaces the count and the text check together.

What these tests should pin down afterwards is at least what they pin today, plus three stronger points: the second item by index is y, the hyperlink left after the removal is y, and the one that survives the checkin is y as well. All three follow from calls that the tests already make, so they should hold for the server as it stands. No product code or header has to change for this, and the names of the tests stay the same.

@@ -17,6 +17,41 @@
 // hyperlinks are snapshots, so a test that changes hyperlinks fetches a new collection before it
 // counts again.
 const std::u16string kClsidKey = u"CLSID\\" + GuidToString16(CLSID_Application);
+
+// The hyperlink type CrmRequest of the VOB.
+IVDHyperlinkTypePtr crm_request(const IVDVOBPtr& vob) {
+    return vob->GetHyperlinkType(_bstr_t(u"CrmRequest"), _variant_t(0));
+}
+
+// Applies a single-ended hyperlink to the version, with "defect" as its from text and the request
+// id as its to text.
+IVDHyperlinkPtr apply_request(const IVDHyperlinkTypePtr& type, const IVDVersionPtr& from, const char16_t* id) {
+    return type->Apply_(from, _bstr_t(u"defect"), _variant_t(), _bstr_t(id), 1, _bstr_t(u""));
+}
+
+// A new snapshot of the version's CrmRequest hyperlinks.
+IVDHyperlinksPtr crm_links(const IVDVersionPtr& version) {
+    return version->GetHyperlinks(_variant_t(u"CrmRequest"));
+}
+
+// The to texts of a collection's hyperlinks, read by index in the order of the collection.
+std::vector<std::string> to_texts(const IVDHyperlinksPtr& links) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= links->GetCount(); ++i) texts.push_back(str(links->GetItem(i)->GetToText()));
+    return texts;
+}
+
+// The items of one call of Next for n items. Each _variant_t takes over the reference that Next
+// handed out. more becomes false with the batch that ends the enumeration, which may hold items.
+std::vector<_variant_t> next_batch(const IEnumVARIANTPtr& e, ULONG n, bool& more) {
+    std::vector<VARIANT> raw(n);
+    for (auto& v : raw) VariantInit(&v);
+    ULONG got = 0;
+    more = e->Next(n, raw.data(), &got) == S_OK;
+    std::vector<_variant_t> items;
+    for (ULONG i = 0; i < got; ++i) items.emplace_back(raw[i], false);
+    return items;
+}
 
 }  // namespace
 
@@ -144,10 +179,10 @@
     IVDVOBPtr vob = v->GetVOB();
     EXPECT_EQ("vob1", str(vob->GetName()));
     EXPECT_EQ(vob_->family().text(), str(vob->GetFamilyUUID()));
-    IVDHyperlinkTypePtr type = vob->GetHyperlinkType(_bstr_t(u"CrmRequest"), _variant_t(0));
+    IVDHyperlinkTypePtr type = crm_request(vob);
     EXPECT_EQ("CrmRequest", str(type->GetName()));
     EXPECT_EQ("vob1", str(type->GetVOB()->GetName()));
-    IVDHyperlinkPtr h = type->Apply_(v, _bstr_t(u"defect"), _variant_t(), _bstr_t(u"REQ7"), 1, _bstr_t(u""));
+    IVDHyperlinkPtr h = apply_request(type, v, u"REQ7");
     EXPECT_EQ("defect", str(h->GetFromText()));
     EXPECT_EQ("REQ7", str(h->GetToText()));
     EXPECT_EQ("CrmRequest", str(h->GetTypeName()));
@@ -164,12 +199,11 @@
     // OID is parsed and looked up before the two are compared.
     EXPECT_EQ(vob_->version_by_oid(*vdstore::Oid::parse(str(w->GetOID())))->dbid, stored->to);
 
-    IVDHyperlinksPtr links = v->GetHyperlinks(_variant_t(u"CrmRequest"));
-    EXPECT_EQ(2, links->GetCount());
-    EXPECT_EQ("REQ7", str(links->GetItem(1)->GetToText()));
+    IVDHyperlinksPtr links = crm_links(v);
+    EXPECT_EQ((std::vector<std::string>{"REQ7", "y"}), to_texts(links));
     EXPECT_EQ(2u, drain(links->Get_NewEnum(), 50).size());
     h->Remove_(_bstr_t(u""));
-    EXPECT_EQ(1, v->GetHyperlinks(_variant_t(u"CrmRequest"))->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"y"}), to_texts(crm_links(v)));
 
     // The checked-out version by identity, and after its checkin: the same
     // object id, now a numbered version.
@@ -182,7 +216,7 @@
     EXPECT_EQ(VARIANT_FALSE, v->GetIsCheckedOut());
     // An empty variant asks for hyperlinks of every type. One of the two was removed above, and
     // the one to b.c has survived the checkin.
-    EXPECT_EQ(1, v->GetHyperlinks(_variant_t())->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"y"}), to_texts(v->GetHyperlinks(_variant_t())));
     // An extended path names its version, whatever the view selects.
     IVDVersionPtr first = app->GetVersion(_variant_t((a + "@@/main/0").c_str()));
     // The view now selects version 1, so a lookup that ignored the part after @@ would return that
@@ -214,43 +248,32 @@
     IVDApplicationPtr app;
     ASSERT_EQ(S_OK, app.CreateInstance(u"Verdane.Application"));
     IVDVersionPtr v = app->GetVersion(_variant_t(a.c_str()));
-    IVDHyperlinkTypePtr type = v->GetVOB()->GetHyperlinkType(_bstr_t(u"CrmRequest"), _variant_t(0));
+    IVDHyperlinkTypePtr type = crm_request(v->GetVOB());
     for (const char16_t* id : {u"R1", u"R2", u"R3", u"R4", u"R5"})
-        type->Apply_(v, _bstr_t(u"defect"), _variant_t(), _bstr_t(id), 1, _bstr_t(u""));
-
-    IVDHyperlinksPtr links = v->GetHyperlinks(_variant_t(u"CrmRequest"));
+        apply_request(type, v, id);
+
+    IVDHyperlinksPtr links = crm_links(v);
     IEnumVARIANTPtr e(links->Get_NewEnum());
     ASSERT_TRUE(e);
     // A hyperlink applied after the snapshot is not in it.
-    type->Apply_(v, _bstr_t(u"defect"), _variant_t(), _bstr_t(u"LATE"), 1, _bstr_t(u""));
+    apply_request(type, v, u"LATE");
     std::vector<std::string> seen;
-    for (;;) {
-        VARIANT item[2];
-        VariantInit(&item[0]);
-        VariantInit(&item[1]);
-        ULONG got = 0;
-        // Five items in batches of two come as 2, 2 and 1. The last batch arrives with a result
-        // other than S_OK, so its item has to be handled before hr is tested; leaving first would
-        // lose R5.
-        HRESULT hr = e->Next(2, item, &got);
-        for (ULONG i = 0; i < got; ++i) {
-            // false makes the _variant_t take over the item instead of copying it, so the
-            // reference Next handed out is released at the end of each round.
-            _variant_t hold(item[i], false);
-            IVDHyperlinkPtr h(hold);
+    bool more = true;
+    while (more) {
+        // Five items in batches of two come as 2, 2 and 1. The last batch sets more to false and
+        // still holds R5, so its item has to be handled before more is tested again.
+        for (const _variant_t& item : next_batch(e, 2, more)) {
+            IVDHyperlinkPtr h(item);
             ASSERT_TRUE(h);
             seen.push_back(str(h->GetToText()));
             // In a live list, removing R1 and R2 here would move the later entries forward, and
             // the next batch would skip some of them.
             h->Remove_(_bstr_t(u""));
         }
-        if (hr != S_OK) break;
     }
     EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}), seen);
     // The old collection still counts five although all five are gone from the store; the new one
     // holds LATE alone.
     EXPECT_EQ(5, links->GetCount());
-    IVDHyperlinksPtr now = v->GetHyperlinks(_variant_t(u"CrmRequest"));
-    ASSERT_EQ(1, now->GetCount());
-    EXPECT_EQ("LATE", str(now->GetItem(1)->GetToText()));
-}
+    EXPECT_EQ((std::vector<std::string>{"LATE"}), to_texts(crm_links(v)));
+}
